Several checks in the file-writing tests can pass, fail or be skipped for the wrong reason. The device check runs only for root, and it cannot succeed for root either where the temporary folder does not allow device nodes to be opened. A refusal could go missing unnoticed if its catalogue text were missing too. Hidden leftovers escape the check on regular files, and pipes, folders and devices have no leftover check. A test whose setup failed still carries on. Results should reflect the writing code, and ordinary users should get the device check wherever /dev/full is usable.

The weakest of these tests is `dispositivo`. It makes its own node with `mknod`, and when that fails it skips with "making a device node needs root". An ordinary user therefore never exercises the rule that a device is written into and not replaced, which is one of the promises `EscrituraEntera` makes. A developer who does not run tests as root sees a skip, not a result.

Root has a different problem. `mknod` can succeed on a filesystem mounted with nodev, and /tmp is mounted that way on many systems, but opening the node then fails with a permission error. The test goes on to demand that the reason contains "No space left". The writer cannot produce that reason, because it never reaches the device, so the test fails through no fault of the code under test.

For the ordinary user the remedy is to write to /dev/full itself. The copy exists because a faulty writer running as root could rename a regular file over the system's device. A user who cannot write to the /dev directory cannot cause that damage, since a rename needs write permission on the directory. I therefore make the test data-driven, with one row for the copy and one for /dev/full. The second row is skipped when `access("/dev", W_OK)` succeeds. That condition states the actual risk, which a comparison of the user id with 0 would only approximate.

For the nodev case I open the node with `O_WRONLY` before calling `EscribeEntero`, and skip if the open fails. Inspecting mount flags would be an alternative, but a plain open also covers a container that forbids the device and a system with no /dev/full. Opening the device and closing it again writes nothing. This drops no useful check, because a device that the test process cannot open cannot report a full disk. Once the open succeeds, the demand for "No space left" stands as it is.

The second weakness is in `otrasClases`. It compares `fallo.value_or(QString())` with the catalogue text, and `TextoCatalogo` returns an empty string for an id the catalogue does not hold. Take the folder row, where `motivo` is 1800, and suppose text 2800 were missing from the catalogue. If `EscribeEntero` wrongly returned `nullopt`, both sides would be empty strings and the comparison would pass. Comparing `fallo.has_value()` with `motivo != 0` first gives false against true, so the missing refusal is caught. The text comparison stays, since it still pins the wording.

The same function opens the reading end of the pipe without looking at the result. If that open failed, `lector` would stay at -1 and the pipe would have no reader. The writer would then probably refuse it, and the failure would appear as an unexpected reason, not as a broken setup. A `QVERIFY(lector >= 0)` right after the open names the real cause. It sits inside the branch for "fifo", because the other rows leave `lector` at -1 on purpose.

The third weakness is the leftover check in `archivos`. It counts what `entryList(QDir::Files)` returns, and that filter omits hidden files. If a writer left `.a.csv.tmp` beside a finished `a.csv`, the list would hold one name, the expected count would be 1, and the check would pass. With hidden entries included the list holds two names and the check fails. I also compare the names themselves instead of the count, so a failure shows that something other than `a.csv` is there.

The listing moves into a small helper, `Entradas`, because the other kinds of target need it as well. Nothing in `otrasClases` or `dispositivo` notices a temporary file left next to a pipe, a folder or a device. The helper asks for `QDir::System` too, since `QDir` leaves out FIFOs and device nodes without that flag, and for `QDir::NoDotAndDotDot`, so that an empty folder gives an empty list. It sorts by name, which makes two listings comparable.

In those two tests the temporary folder `dir` is shared, so its contents depend on which rows have already run. A fixed expected list would tie each row to the order of execution. I take the listing just before `EscribeEntero` and compare it with the one taken afterwards. For the folder row I also require that the folder itself is empty, because a refused write must not drop a file inside it. In the /dev/full row I still compare only the temporary folder. Listing /dev would be unreliable, as other processes may change it while the test runs.

The last weakness is `Pon`. Its `QVERIFY` sits in a `void` helper, and on failure that macro returns only from the helper. The test is marked as failed, yet `archivos` carries on without the old file it was meant to have, and further messages can bury the first one. Returning `bool` and checking it with `QVERIFY(Pon(ruta, viejo))` in the test stops the row at once.

`Pon` has a quieter gap as well. `QFile` buffers its writes, so a short `write` reports its full size before any byte reaches the file, and an error during the implicit close is lost. In the row that replaces an old file, the target could then start out empty and the row would still pass, without showing that old contents are replaced. Adding `f.flush()` to the returned condition makes such an error visible while there is still something to check.

I considered pinning the device's major and minor numbers after the write, but `S_ISCHR` already tells a device from the regular file that a wrong replacement would leave. I also leave the fifo rows' data and the amount written to the pipe alone, because the comment there explains that it fits the pipe's buffer.

What should hold afterwards is simple to state. On an ordinary account the copy row skips and the /dev/full row runs, provided the device can be opened. For root with a writable /dev, the /dev/full row skips and the copy row runs wherever nodes can be opened. The checks that are already there remain, and the new ones ask only for what the writer promises: a refusal gives a reason, and nothing is left behind.

@@ -22,10 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Pon(const QString& ruta, const QByteArray& datos)
+// Whether every byte got into the file, for the test itself to verify: a
+// QVERIFY in here would leave this function only, and the test would go on.
+bool Pon(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size());
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The names in a folder, those of hidden files, pipes and devices too.
+QStringList Entradas(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath("a.csv");
         if (existe)
-            Pon(ruta, viejo);
+            QVERIFY(Pon(ruta, viejo));
         std::optional<QString> fallo;
         {
             std::optional<apoyo::DiscoLleno> disco;
@@ -71,8 +80,9 @@
         QCOMPARE(QFileInfo::exists(ruta), existe || !lleno);
         if (QFileInfo::exists(ruta))
             QCOMPARE(Lee(ruta), lleno ? viejo : nuevo);
-        // Nothing left beside it.
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), QFileInfo::exists(ruta) ? 1 : 0);
+        // Nothing left beside it, hidden or not.
+        const QStringList quedan = QFileInfo::exists(ruta) ? QStringList{"a.csv"} : QStringList();
+        QCOMPARE(Entradas(carpeta.path()), quedan);
     }
 
     // What is not a regular file keeps its kind: a pipe is written into, a
@@ -99,33 +109,65 @@
         // what is written fits the pipe's buffer.
         const QByteArray poco = nuevo.left(1000);
         int lector = -1;
-        if (clase == "fifo")
+        if (clase == "fifo") {
             lector = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(lector >= 0);
+        }
+        const QStringList antes = Entradas(dir.path());
         const std::optional<QString> fallo = EscribeEntero(ruta, poco, v);
         QByteArray leido(2000, '\0');
         if (lector >= 0) {
             leido.resize(std::max<ssize_t>(::read(lector, leido.data(), 2000), 0));
             ::close(lector);
         }
+        // Checked apart from the text, which is empty for an id the catalogue
+        // does not hold.
+        QCOMPARE(fallo.has_value(), motivo != 0);
         QCOMPARE(fallo.value_or(QString()), motivo ? TextoCatalogo(motivo + 1000) : QString());
         if (!motivo)
             QCOMPARE(leido, poco);
+        // Nothing left beside it, nor inside the folder.
+        QCOMPARE(Entradas(dir.path()), antes);
+        if (clase == "carpeta")
+            QCOMPARE(Entradas(ruta), QStringList());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &st), 0);
         QVERIFY(clase == "carpeta" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
     }
 
-    // A device node is written into, never replaced: a copy of /dev/full,
-    // which only root may make, says the disk is full and stays a device.
+    // A device node is written into, never replaced: /dev/full says the disk
+    // is full and stays a device. Root tries it on a copy, which only root may
+    // make; who cannot write to /dev, and so cannot replace anything there,
+    // tries it on /dev/full itself.
+    void dispositivo_data()
+    {
+        QTest::addColumn<bool>("copia");
+        QTest::newRow("copia de /dev/full") << true;
+        QTest::newRow("/dev/full") << false;
+    }
+
     void dispositivo()
     {
-        const QString ruta = dir.filePath("full");
-        if (::mknod(QFile::encodeName(ruta).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+        QFETCH(bool, copia);
+        const QString ruta = copia ? dir.filePath("full") : QString("/dev/full");
+        const QByteArray nodo = QFile::encodeName(ruta);
+        if (copia && ::mknod(nodo.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             QSKIP("making a device node needs root");
+        if (!copia && ::access("/dev", W_OK) == 0)
+            QSKIP("with /dev writable, a wrong replacement would spoil /dev/full");
+        // On a file system mounted nodev, as /tmp often is, a node can be made
+        // but not opened.
+        const int prueba = ::open(nodo.constData(), O_WRONLY);
+        if (prueba < 0)
+            QSKIP("the device cannot be opened here");
+        ::close(prueba);
+        const QStringList antes = Entradas(dir.path());
         const std::optional<QString> fallo = EscribeEntero(ruta, nuevo, v);
         QVERIFY(fallo && fallo->contains("No space left"));
         struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISCHR(st.st_mode));
+        QVERIFY(::stat(nodo.constData(), &st) == 0 && S_ISCHR(st.st_mode));
+        // Nothing left beside the copy.
+        QCOMPARE(Entradas(dir.path()), antes);
     }
 };
 
